A fast font can end up with incomplete glyph caches. If the second cache cannot be made, the first stays in use although its glyphs are not drawn, so half-width text can vanish. Creating a font again with a zero spacing keeps the previous caches. After a "DirectDraw" surface loss, a surface that cannot be brought back goes unnoticed.

A font should have both caches or none, and without them it should count as not fast and render text directly. A failed restore should leave a trace, and losing the work surface there should also ask the program to close.

The glyph caches are an optimisation: a fast font blits characters from them instead of rendering each one. The font can therefore live without them, and one created with fast 0 does exactly that. What it cannot live with is a cache object that is installed but holds no glyphs. As far as I can tell, drawing takes the presence of a cache as a promise that its cells are filled.

CreateCaches breaks that promise on one path. It moves the half-width cache into m_lpFastFont_Half as soon as its surface exists, and then tries to make the full-width one. If that second Create fails, the function traces m_lpFastFont_FullAdd Err, requests a close and returns. BuildHalfCache is called only at the end, so it is not reached, and the installed half-width cache has a surface on which no glyph has been drawn.

The close request does not make this harmless. A request posted before the main window exists is dropped, and CreateFonts returns 1 whatever happens to the individual fonts, so start-up carries on. Even when the request is delivered, the program may still draw some frames before it ends.

Take a font with spacing 16 by 16, fast 2 and a back buffer of 640 by 480. The half-width picture is 256 by 256, and the full-width grid is 32 columns by 30 rows, which makes a picture of 512 by 480. Suppose the first surface succeeds and the second fails. Under the present lines m_lpFastFont_Half is set, m_lpFastFont_FullAdd is null and m_bFast is 2, so a letter such as A is probably blitted from cell 65, which is empty. With the new lines both pointers are null, m_bFast is 0, and A is rendered by the font itself.

The second weakness is in Create. For a font that already has caches, fast 0 deletes them and valid spacings replace them, but a zero spacing only writes a trace line. The caches of the previous creation then stay, with cells cut for the old spacing and glyphs in the old colour. Anything that leaves Create before the cache step has the same effect. Deleting the caches as the first statement of Create covers all these cases, because everything they were drawn from is about to be overwritten.

To see the difference, take a font first created with spacing 16 by 16 and fast 2, then created again with spacing X 0 and fast 2. Today the second call leaves two caches with 16 by 16 cells on a font whose m_nSpacingX is 0. Afterwards the caches are gone before the spacing is stored, the trace text about the missing spacing is still written, and m_bFast ends at 0.

The third weakness is in Restore. Under "DirectDraw" it restores a lost surface and, if the record still holds no pixels, creates a new one, but it ignores the result for Work and for both caches. A record whose creation failed holds no pixels, and drawing from or onto it draws nothing. The text that depends on it would disappear without a line in the trace log.

The two kinds of surface deserve different answers there. Under "DirectDraw", text that does not come from a cache goes through Work, so losing Work is as serious during a restore as during creation, and I trace it and ask for the program to close. Losing a cache costs only speed, so I trace the font's m_nId, drop the caches and let the program continue. After a Work failure I still bring the caches back, because they are surfaces of their own and may still serve while the close request is on its way. The comment on CloseWithTrace tells callers to leave their function, so its wording has to allow for that.

I considered keeping whichever cache survives. BuildHalfCache could run straight after the first surface is made, and Restore could drop only the cache that failed. That would save a little speed in a rare case, but it makes a font with one cache a normal state, and the drawing code would have to handle it correctly. I would still have to check that code. Having neither cache is the state of a font created with fast 0, so both or none is the safer rule.

For the same reason I set m_bFast to 0 whenever the caches are missing at the end of Create or are dropped in Restore. If any code reads the flag instead of the pointers, it then sees an ordinary font. The cost is that a later Restore does not try to build the caches again and the font stays uncached until it is next created. I accept that, since a new attempt on each restore could fail again each time.

The rewrite needs little structure. MakeCache returns a finished FastFont or null, and it releases a half-made surface itself, so CreateCaches can hold both in local pointers and install them together. If the full-width cache fails, the local half-width one must be released explicitly, because destroying a FastFont does not call Release; the present failure paths call Release for the same reason. BringBackPicture holds the sequence that Restore now spells out twice, and BringBackCache applies it to a cache using its grid size.

"Direct3D" keeps its present treatment in Restore. There the device restore brings the textures back, so the whole recovery step is skipped when lpDTCon is set, just as each condition skips it today. In both modes the glyphs are redrawn afterwards through BuildHalfCache and BuildFullCache(1). These two calls already have to tolerate missing caches, because Restore makes them for fonts created with fast 0 too, so no early return is needed after a drop.

The successful paths should give the same pictures as before. The grid limits, the order in which the two surfaces are made and the two existing error texts in CreateCaches do not change. Restore still tries to restore the surface first and creates a new one only if no pixels came back. The full-width list also survives a successful restore, so its characters keep their cells.

A test should pin down the states that can be reached without forcing a surface failure. One case creates a fast font, creates it again with spacing X 0, and checks that both cache pointers are null and m_bFast is 0. Another simulates a surface loss under "DirectDraw", calls Restore, and checks that both caches are still present, m_bFast is unchanged and no close request was posted. The failing paths need a way to make surface creation fail, and I would still have to check whether the test support offers one.

@@ -54,8 +54,35 @@
     return DDCreateSurface(work, BackBuffer.nWidth, BackBuffer.nHeight, 1, 0);
 }
 
-// Asks for the program to close but returns normally, so callers have to leave their own function
-// afterwards.
+// A new glyph cache with its surface, or null when the surface cannot be made. A failed cache gives
+// back what it holds here, since FastFont declares no destructor that would do it.
+std::unique_ptr<FastFont> MakeCache(int32_t kind, int32_t cellWidth, int32_t cellHeight,
+                                    int32_t columns, int32_t rows) {
+    auto cache = std::make_unique<FastFont>();
+    if (cache->Create(kind, cellWidth, cellHeight, columns, rows)) return cache;
+    cache->Release();
+    return nullptr;
+}
+
+// "DirectDraw" only: restores a lost surface and, when that brings no picture back, makes a new one
+// of the given size. False when the surface still has no picture. The old pixels are gone either
+// way.
+bool BringBackPicture(SurfaceData& sd, int32_t width, int32_t height) {
+    if (DDIsSurfaceLost(sd)) DDRestoreLostSurface(sd);
+    if (PictureLost(sd)) DDCreateSurface(sd, width, height, 1, 0);
+    return !PictureLost(sd);
+}
+
+// The same for a cache's surface. A font without the cache has nothing to bring back, which counts
+// as success.
+bool BringBackCache(FastFont* cache) {
+    if (!cache) return true;
+    return BringBackPicture(cache->m_Cache, cache->m_nColumns * cache->m_nCellWidth,
+                            cache->m_nRows * cache->m_nCellHeight);
+}
+
+// Asks for the program to close but returns normally, so callers that cannot go on have to leave
+// their own function afterwards.
 void CloseWithTrace(const char* text) {
     TraceLog(text);
     platform::PostCloseRequest();
@@ -76,7 +103,7 @@
 }
 
 // Also true for a surface that has not been created yet, which is how Create decides whether Work
-// has to be made.
+// has to be made, and for one whose creation failed, which is how Restore notices the failure.
 bool PictureLost(const SurfaceData& sd) { return sd.Pixels() == nullptr; }
 
 // The order matters: BuildFullCache takes the characters from the front and stops when the cache
@@ -101,6 +128,10 @@
 void Font::Create(std::string_view, int32_t width, int32_t height, int32_t spacingX,
                   int32_t spacingY, int32_t colorNum, SurfaceData* frameImage, int32_t borderWidth,
                   int32_t borderColor, SurfaceData* iconSheet, int32_t fast) {
+    // The caches of an earlier creation hold glyphs of the old size, spacing and colour, so they go
+    // first, whatever becomes of this creation.
+    DeleteCaches();
+
     m_nWidth = width;
     m_nHeight = height;
     m_nSpacingX = spacingX;
@@ -141,40 +172,40 @@
     FontList.push_back(this);
 
     m_bFast = fast;
-    if (fast == 0) {
-        DeleteCaches();
-    } else if (spacingX != 0 && spacingY != 0) {
-        // Both spacings must be non-zero, because CreateCaches divides the back buffer's size by
-        // them.
+    if (fast == 0) return;
+    // Both spacings must be non-zero, because CreateCaches divides the back buffer's size by them.
+    if (spacingX != 0 && spacingY != 0) {
         CreateCaches();
     } else {
         TraceLog(J("※フォントクラスで文字間が未設定！"));
     }
-}
-
+    // Without its caches the font is the same as one created with fast 0.
+    if (!m_lpFastFont_Half) m_bFast = 0;
+}
+
+// A font has both caches or neither. Create has deleted the old ones before it calls this.
 void Font::CreateCaches() {
-    DeleteCaches();
-    auto half = std::make_unique<FastFont>();
-    if (!half->Create(FastFont::kHalf, m_nSpacingX, m_nSpacingY, kHalfCacheGrid, kHalfCacheGrid)) {
-        half->Release();
+    std::unique_ptr<FastFont> half = MakeCache(FastFont::kHalf, m_nSpacingX, m_nSpacingY,
+                                               kHalfCacheGrid, kHalfCacheGrid);
+    if (!half) {
         CloseWithTrace("m_lpFastFont_Half Err");
         return;
     }
-    // The cache becomes a member after its surface exists, so a failed one is not left behind for
-    // drawing.
-    m_lpFastFont_Half = std::move(half);
-    auto full = std::make_unique<FastFont>();
     // The grid is cut to what fits the back buffer: at 640 x 480 and a spacing of 16, 40 columns
     // are cut to 32 and 30 rows stay, which makes 960 cells.
     const int32_t columns = std::min(kFullCacheMaxColumns, BackBuffer.nWidth / m_nSpacingX);
     const int32_t rows = std::min(kFullCacheMaxRows, BackBuffer.nHeight / m_nSpacingY);
-    if (!full->Create(FastFont::kFull, m_nSpacingX, m_nSpacingY, columns, rows)) {
-        full->Release();
+    std::unique_ptr<FastFont> full =
+        MakeCache(FastFont::kFull, m_nSpacingX, m_nSpacingY, columns, rows);
+    if (!full) {
+        half->Release();
         CloseWithTrace("m_lpFastFont_FullAdd Err");
         return;
     }
+    // The caches become members together, once both surfaces exist, so drawing does not meet a
+    // cache whose glyphs were never rendered.
+    m_lpFastFont_Half = std::move(half);
     m_lpFastFont_FullAdd = std::move(full);
-    // Rendering waits until both caches exist.
     BuildHalfCache();
     BuildFullCache(0);
 }
@@ -230,15 +261,19 @@
     // A font that was not created, or was released, has nothing to render with.
     if (!m_lpRaster) return;
     // Under "Direct3D" the device restore brings the textures back itself.
-    if (!lpDTCon && DDIsSurfaceLost(Work)) DDRestoreLostSurface(Work);
-    // Second attempt: when restoring brought no picture back, a new surface is made.
-    if (!lpDTCon && PictureLost(Work)) CreateWork(Work);
-    for (FastFont* cache : {m_lpFastFont_Half.get(), m_lpFastFont_FullAdd.get()}) {
-        if (!cache) continue;
-        if (!lpDTCon && DDIsSurfaceLost(cache->m_Cache)) DDRestoreLostSurface(cache->m_Cache);
-        if (!lpDTCon && PictureLost(cache->m_Cache))
-            DDCreateSurface(cache->m_Cache, cache->m_nColumns * cache->m_nCellWidth,
-                            cache->m_nRows * cache->m_nCellHeight, 1, 0);
+    if (!lpDTCon) {
+        // Uncached text cannot be drawn without Work, so this is as serious as in Create. The
+        // caches are surfaces of their own and are still brought back.
+        if (!BringBackPicture(Work, BackBuffer.nWidth, BackBuffer.nHeight))
+            CloseWithTrace("DDCreateSurface Font::Restore Work");
+        // A cache without a picture would draw nothing in place of its characters. The font can do
+        // without the caches, so both are dropped and the program goes on.
+        if (!BringBackCache(m_lpFastFont_Half.get()) ||
+            !BringBackCache(m_lpFastFont_FullAdd.get())) {
+            TraceLogF("Font::Restore cache Err %d", m_nId);
+            DeleteCaches();
+            m_bFast = 0;
+        }
     }
     // Restored or new surfaces do not hold the glyphs, so both pictures are drawn again; the 1
     // keeps the full-width list and its cell numbers.
